The schema file tests only ever save drawing properties with the black-cell flag off and staggers 1 and -2. A save that always wrote the flag as zero would therefore still pass. The refused-load test starts from a grid with those same values, so properties taken over from a damaged file would go unnoticed. Please let the 12 x 10 test schema and its handwritten bytes carry other properties, and cover saving and loading with the flag on and with different staggers. Failed loads, including the random ones, and loading by file name should check the properties too.

The storage tests rest on two fixtures: `Schema12x10()`, which builds a grid, and `FileSchema12x10()`, which spells out the bytes that grid should produce. Both fix the drawing properties at one set of values: flag off, horizontal stagger 1, vertical stagger -2. Because the values are written into the function bodies, no test can ask either fixture for a different set.

The first consequence is in `schemaVersioneCorrente`. The expected file holds "00" for the flag, followed by three zero padding bytes. All four bytes after the height are therefore zero, and a writer that ignored `DisegnaCaselleNere` and put zeros there would produce exactly the expected 144 bytes. `TProprietaSchema` has the flag on by default, so the untested value is the one an ordinary schema most likely carries.

The second consequence is in `schemaNonValido`. The target grid comes from `Schema12x10()`, and the damaged inputs are probably mostly cut from `FileSchema12x10()`, so the target and the file agree on the properties. The comparison of `g.ProprietaSchema` with `prima.ProprietaSchema` then cannot tell a grid that was left alone from one that received the file's values before the load failed.

A concrete case is the valid file with its last cell byte missing, 143 bytes long. Suppose a loader stored the properties as soon as it had read them and then failed on the cells. At present the grid holds {false, 1, -2} before and the same values after, so the check passes. With a target that starts at {true, 5, 6}, the grid would end at {false, 1, -2} while `prima` still holds {true, 5, 6}, and the comparison would fail. A loader that keeps its promise leaves {true, 5, 6} in both.

I give both fixtures a parameter with a default. `Schema12x10()` takes a `TProprietaSchema` that defaults to {false, 1, -2}, so calls without an argument get the same grid as today. `FileSchema12x10()` takes the 12 property bytes and places them between the height and the cell types. The current bytes move into a small helper, `ByteProprieta()`, which is both the default argument and the first data row, so they stay written in one place.

I pass the file side as raw bytes and not as a `TProprietaSchema`. Converting the structure to bytes inside the test would mean a second encoder, and a misunderstanding of the layout could then sit in both encoders. Handwritten hex keeps the expected file independent of the code that writes it, in the same way as the version and the sizes are already laid out.

`schemaVersioneCorrente` becomes data driven with three rows. The first keeps today's case. The second has the flag on and both staggers at zero, so the flag byte is the only non-zero one among the 12. The third has the flag on with staggers -3 and 4, that is "fdffffff" and "04000000". It puts the negative value in the horizontal field, whereas the first row has it in the vertical one, so both fields are exercised with either sign.

For the second row, the property section must be "01000000" followed by eight zero bytes. A writer that always stored a zero flag would match the first row and differ here in a single byte. The program writes a true boolean as 1, so the byte I expect follows from how its binary writer works.

Loading needs care as well, because a new `TCruciverba` already has the flag on and both staggers at zero. Those are exactly the values of the second row, and a loader that skipped the properties would pass it. I therefore start `letta` with the opposite flag and with staggers of 9, which no row uses. The comparison with `proprieta` can then succeed only if the load really replaced all three fields.

I use separate columns for the flag, the two staggers and the bytes, and build the structure inside the test. A column of type `TProprietaSchema` would be shorter, but depending on the Qt version it may need a metatype declaration. Plain bool, int and `QByteArray` columns avoid that question, and a failing row is still identified by its name.

Two other places need only one more comparison each. In `schemaCasuale` the branch for a refused load checks the cells but not the properties, so I add a check that they are still {false, 1, -2}. These differ from the defaults, so a reset would also be caught. In `schemaSuFile` the grid read back by name is a new one, and comparing it with the same three values shows that the path through a real file carries the properties too.

The other expectations stay as they are. Properties describe drawing, so the cell types and the lines should come out the same in every row, and the existing checks on them now run three times. The size check of 24 + 120 also applies to each row, which guards against a handwritten property section that is not 12 bytes long. The comment above the fixtures has to change, because it describes the flag as off and the staggers as fixed.

@@ -67,11 +67,12 @@
 }
 
 // A 12 x 10 schema with black cells at (1, 1), (3, 2) and (12, 10): the other cells keep the
-// type 1 that exploring the plain grid gave them. Its file, written by hand: version 110, width,
-// height, flag off and 3 padding bytes, staggers 1 and -2, then 120 type bytes X-major.
-TCruciverba Schema12x10() {
+// type 1 that exploring the plain grid gave them. The drawing properties are the caller's choice,
+// as neither the cells nor the lines depend on them. Its file, written by hand: version 110,
+// width, height, the 12 property bytes, then 120 type bytes X-major.
+TCruciverba Schema12x10(const TProprietaSchema& proprieta = {false, 1, -2}) {
     TCruciverba g = Griglia(12, 10, 3);
-    g.ProprietaSchema = {false, 1, -2};
+    g.ProprietaSchema = proprieta;
     g.Caselle(1, 1).Tipo = TCasella::Nera;
     g.Caselle(3, 2).Tipo = TCasella::Nera;
     g.Caselle(12, 10).Tipo = TCasella::Nera;
@@ -88,15 +89,21 @@
     return tipi;
 }
 
-QByteArray FileSchema12x10() {
+// The bytes of the properties that Schema12x10() has when the caller does not choose any.
+QByteArray ByteProprieta() {
+    return QByteArray::fromHex("00"         // black cells not drawn
+                               "000000"     // padding
+                               "01000000"   // horizontal stagger 1
+                               "feffffff"); // vertical stagger -2
+}
+
+// The property bytes are passed in as they stand in the file, not worked out from a
+// TProprietaSchema, so that the expected layout stays written by hand.
+QByteArray FileSchema12x10(const QByteArray& proprieta = ByteProprieta()) {
     return QByteArray::fromHex("6e000000"  // version 110
                                "0c000000"  // width 12
-                               "0a000000"  // height 10
-                               "00"        // black cells not drawn
-                               "000000"    // padding
-                               "01000000"  // horizontal stagger 1
-                               "feffffff") // vertical stagger -2
-           + TipiSchema12x10();
+                               "0a000000") // height 10
+           + proprieta + TipiSchema12x10();
 }
 
 } // namespace
@@ -347,9 +354,31 @@
         QCOMPARE(Elenco(usati), (QList<int>{16, 17, 18, 19, 20}));
     }
 
+    void schemaVersioneCorrente_data() {
+        QTest::addColumn<bool>("disegnaNere");
+        QTest::addColumn<int>("orizzontale");
+        QTest::addColumn<int>("verticale");
+        QTest::addColumn<QByteArray>("byteProprieta");
+        // With the flag off its byte cannot be told from the padding, so two rows have it on. The
+        // last row also swaps the signs of the staggers.
+        QTest::newRow("nere non disegnate") << false << 1 << -2 << ByteProprieta();
+        QTest::newRow("nere disegnate") << true << 0 << 0
+                                        << QByteArray::fromHex("01000000"
+                                                               "00000000"
+                                                               "00000000");
+        QTest::newRow("nere disegnate e sfasate") << true << -3 << 4
+                                                  << QByteArray::fromHex("01000000"
+                                                                         "fdffffff"
+                                                                         "04000000");
+    }
     void schemaVersioneCorrente() {
-        const TCruciverba g = Schema12x10();
-        const QByteArray atteso = FileSchema12x10();
+        QFETCH(bool, disegnaNere);
+        QFETCH(int, orizzontale);
+        QFETCH(int, verticale);
+        QFETCH(QByteArray, byteProprieta);
+        const TProprietaSchema proprieta{disegnaNere, orizzontale, verticale};
+        const TCruciverba g = Schema12x10(proprieta);
+        const QByteArray atteso = FileSchema12x10(byteProprieta);
         // The head takes 4 + 4 + 4 bytes for version, width and height, 1 + 3 for the flag and its
         // padding, and 4 + 4 for the staggers, 24 in all.
         QCOMPARE(atteso.size(), 24 + 120);
@@ -360,11 +389,14 @@
         // survive the load, which therefore may not reset whole cells.
         letta.Caselle(2, 2).Numero = 9;
         letta.Caselle(2, 2).Evidenziata = true;
+        // The opposite flag and staggers that no row uses: the comparison below can succeed only
+        // if the load replaces all three.
+        letta.ProprietaSchema = {!disegnaNere, 9, 9};
         QVERIFY(CaricaSchemaDa(letta, atteso));
         QCOMPARE(VersioneLetta(), 110);
         QCOMPARE(letta.Larghezza(), 12);
         QCOMPARE(letta.Altezza(), 10);
-        QCOMPARE(letta.ProprietaSchema, (TProprietaSchema{false, 1, -2}));
+        QCOMPARE(letta.ProprietaSchema, proprieta);
         QCOMPARE(letta.Caselle(2, 2).Numero, std::uint8_t(9));
         QVERIFY(letta.Caselle(2, 2).Evidenziata);
         for (int x = 1; x <= 12; ++x)
@@ -439,7 +471,7 @@
     }
     void schemaNonValido() {
         QFETCH(QByteArray, dati);
-        TCruciverba g = Schema12x10();
+        TCruciverba g = Schema12x10({true, 5, 6});
         g.Caselle(5, 5).Numero = 12;
         g.Esplora();
         TCruciverba prima;
@@ -457,6 +489,8 @@
         QCOMPARE(g.Caselle, prima.Caselle);
         QCOMPARE(g.Larghezza(), prima.Larghezza());
         QCOMPARE(g.Altezza(), prima.Altezza());
+        // The target's properties differ from those in FileSchema12x10() and from the defaults, so
+        // values taken over from a refused file show up here.
         QCOMPARE(g.ProprietaSchema, prima.ProprietaSchema);
         QCOMPARE(Linee(g), Linee(prima));
         QCOMPARE(VersioneLetta(), 105);
@@ -492,6 +526,8 @@
                 QVERIFY(g.Larghezza() >= 1 && g.Larghezza() <= 26);
                 QVERIFY(g.Altezza() >= 1 && g.Altezza() <= 26);
             } else {
+                // As Schema12x10() set them; the defaults are different.
+                QCOMPARE(g.ProprietaSchema, (TProprietaSchema{false, 1, -2}));
                 QCOMPARE(g.Caselle, prima);
                 QCOMPARE(g.Larghezza(), 12);
                 QCOMPARE(g.Altezza(), 10);
@@ -509,6 +545,7 @@
         TCruciverba g;
         // A file copied from Windows may differ in letter case.
         QVERIFY(g.CaricaSchema(cartella.filePath(u"schema01.tsk"_s)));
+        QCOMPARE(g.ProprietaSchema, (TProprietaSchema{false, 1, -2}));
         QCOMPARE(g.Larghezza(), 12);
         const TEsito mancante = g.CaricaSchema(cartella.filePath(u"Manca.Tsk"_s));
         QVERIFY(!mancante);
